The demo's answering unit on port 2 starts with the same built-in values on each run, so nobody can demonstrate the program with their own phone numbers and messages without rebuilding it. Let the environment variable TARVEX_DEMO_STATE name a state file, in the JSON form the simulator's --state option uses, from which that unit takes its starting memory. The demo only reads the file. If the named file does not exist or cannot be loaded, print a warning with the reason and start with the built-in values. With the variable unset or empty, the demo starts as it does today.

At present demoUnits() builds the unit on port 2 with demoMemory() as its memory, and demoMemory() fills a UnitMemory from literals, beginning with a phoneCount of 3. Nothing outside the code can influence that. Whoever wants to show the program with a customer's numbers or message texts has to type them in after each start, or change the literals and rebuild.

The program already has a form for exactly this data. sim/unit_memory.h describes a JSON state file with the count, the mask, the phones and the messages, and declares loadMemory() to read one. The simulator's --state option maps to such a file. If the demo reads the same form, a file prepared with the simulator serves here as well, and I need no second parser with its own length and character rules.

The open question is how the path reaches demoUnits(). That function takes no argument, and both the application and its tests call it that way. A command-line option would have to be handled where the program starts and passed through a changed signature, which is a larger step than this need justifies. An environment variable, TARVEX_DEMO_STATE, can be read right where the units are built and leaves the callers alone. I read it in a file-local helper, stateFileMemory(), which returns an optional, and demoUnits() uses value_or(demoMemory()) on the result. I do not put the lookup inside demoMemory() itself, because that function is public and should keep giving the fixed built-in values whatever the environment holds.

One trap is in loadMemory(): by its own description, a missing file gives the defaults and is no error. That suits a simulator that creates its state on first use, but here it would turn a mistyped path into a unit with default memory and no explanation. I therefore check with QFileInfo::isFile() first and treat a missing file as a failure with its own reason. A directory fails the same check. For a file that exists but is malformed, loadMemory() returns nullopt and probably fills in the reason, which the warning then carries.

A failure should not stop the demo, because demoUnits() has no way to report an error and its callers expect a usable port. So the helper prints one qWarning that gives the variable, the path and the reason, and the built-in memory takes over. An empty variable counts as unset and produces no warning. A file that omits keys is still valid: those keys take the UnitMemory defaults, not the values of demoMemory(), which is the same meaning the file has for the simulator.

Take a file that holds only {"count": 5}, named by TARVEX_DEMO_STATE. Under the present lines the variable has no effect, the unit on port 2 has a phoneCount of 3, and it answers "?N" with "N3" and a CR. Under the new lines its phoneCount is 5, so the answer is "N5" and a CR, and its eventMask is the default of eight zeros. If the variable instead names none.json and no such file exists, the phoneCount stays 3 and the warning reads "TARVEX_DEMO_STATE names none.json, which the demo cannot use: There is no such file".

The file is only an input. The unit works on its own copy of the memory, and I call nothing that saves it, so what is written to the unit during a demo does not reach the file and the next start shows the prepared values again. That is what a demonstration wants. The silent unit on port 1 keeps its empty memory, since it never replies and its contents would not be seen. The comment in demoUnits() that calls port 2 "the filled one" has to say where the values now come from, and the comment at the top should mention the variable.

A test should set the variable with qputenv, call demoUnits() and compare unit(2)->memory() with the contents of a small temporary file. Further cases should cover a missing path and a malformed file, each expecting the warning and a memory equal to demoMemory(), and an unset or empty variable giving demoMemory() without a warning. Each test has to clear the variable afterwards, because the other tests that call demoUnits() rely on the built-in values.

@@ -4,8 +4,15 @@
  * the next ReadAll. Each unit frames the bytes into commands and answers them from its own memory.
  * Calls go in order: choose a number, open it (only where a unit is attached), then write and
  * read; each refusal returns false and leaves its reason in errorString().
+ * The answering unit of demoUnits() starts from the state file TARVEX_DEMO_STATE names, when it
+ * names a usable one; the file is read once and never written.
  */
 #include "demo/in_process_port.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tarvex::demo {
 
@@ -96,6 +103,34 @@
     return false;
 }
 
+namespace {
+
+// The environment variable with the path of a state file, in the form sim::loadMemory() reads.
+constexpr char kStateVariable[] = "TARVEX_DEMO_STATE";
+
+// The memory in the state file the environment names; nothing when it names none, or, after a
+// warning with the reason, when the file cannot be used.
+std::optional<sim::UnitMemory> stateFileMemory()
+{
+    const QString path = qEnvironmentVariable(kStateVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+
+    std::optional<sim::UnitMemory> memory;
+    QString reason;
+    // loadMemory() gives the defaults for a missing file; here that would hide a mistyped path.
+    if (QFileInfo(path).isFile())
+        memory = sim::loadMemory(path, &reason);
+    else
+        reason = QStringLiteral("There is no such file");
+    if (!memory)
+        qWarning("%s names %s, which the demo cannot use: %s", kStateVariable,
+                 qUtf8Printable(path), qUtf8Printable(reason));
+    return memory;
+}
+
+} // namespace
+
 sim::UnitMemory demoMemory()
 {
     sim::UnitMemory memory;
@@ -121,10 +156,12 @@
     sim::UnitOptions silent;
     silent.silent = true;
     auto port = std::make_unique<InProcessPort>();
-    // Port 1 gets a silent unit with empty memory, port 2 the filled one; every other number has
-    // no device and fails to open.
+    // Port 1 gets a silent unit with empty memory, port 2 one that answers, filled from the state
+    // file if a usable one is named and from demoMemory() otherwise; every other number has no
+    // device and fails to open.
     port->attach(1, std::make_unique<InProcessUnit>(silent));
-    port->attach(2, std::make_unique<InProcessUnit>(sim::UnitOptions{}, demoMemory()));
+    port->attach(2, std::make_unique<InProcessUnit>(sim::UnitOptions{},
+                                                    stateFileMemory().value_or(demoMemory())));
     return port;
 }
 
